When a getter throws a standard exception during a state dump, a component's field or property shows "<unreadable: why>" deep inside the object tree. A script must search the whole tree to find it, and a text member could hold the same words. A type static that throws ends the whole dump instead.

Please give the dump a top-level "unreadable" list with "type", "member" and "why" per failure, plus the object's "path" for component members. The key should be absent when no member failed. A failing static should get the same marker, and the existing markers should stay.

The dump already has a policy for getters that fail. In `componentJson`, the loop over `fields` and the loop over `properties` each wrap `valueToJson` in a try block, catch `std::exception`, and store "<unreadable: why>" where the value would go. That keeps the rest of the component readable, but the failure leaves no trace except that one string. A script that wants to know whether a dump is complete has to walk every component of every object and compare strings by prefix. Even then it cannot be sure, because a text member can legitimately hold a string of that form.

The loop over `t->statics` in `dumpState` does not follow the policy at all. It assigns `valueToJson(st.get())` with no try block, so an exception from one static leaves `dumpState` and takes the finished object tree with it. The driver's dump command prints the result of `dumpState` directly, so in that case it has no JSON to print. A report of unreadable members that ignored statics would be misleading, so both gaps belong to the same piece of work.

I want one place that reads a member, replaces it on failure and records the failure. A small template, `memberJson`, takes a callable that does the read, the owning object or null, the type name, the member name and the list to append to. It has to be generic over the read because the three kinds of getter have different signatures: a field takes an untyped pointer, a property takes a `Component&`, and a static takes nothing. Both `read()` and `valueToJson` run inside the try block, so a failure during conversion is caught just as it is today.

The alternative is to leave the getters' handling alone and scan the finished JSON for the marker afterwards. That inherits the ambiguity with ordinary text, and it would have to walk the nested "children" arrays a second time to find each object's "path". Recording at the catch site is exact, because the exception, the type and the member are all at hand there. The list travels as a `Json&` parameter through `objectJson` and `componentJson`. A file-level variable would save the parameter, but it would carry state from one dump to the next.

Take a component type `Lamp` on the object "/Room/Lamp", whose property `glow` throws a `std::runtime_error` with the text "no bulb". Today its "properties" hold "glow": "<unreadable: no bulb>" and nothing else mentions it. With the change that string is identical, and the top level also has "unreadable" with one entry: path "/Room/Lamp", type "Lamp", member "glow", why "no bulb". Now take a type `Score` whose static `best` throws "not loaded". Today the exception escapes from `dumpState`. Afterwards `statics.Score.best` is "<unreadable: not loaded>", and its entry has type, member and why but no path, since a static belongs to no object.

The key is written only when the list has entries, in the same way that "survivesLoads" is written only when true. A dump in which every getter succeeds therefore keeps exactly its present keys, which matters if a script or test compares whole dumps. The object path is worked out only inside the catch block, so a successful read does not pay for it. Entries follow the order of the walk: an object's components come first, fields before properties, then its children, and the statics come after all objects.

Some limits stay as they are. Only `std::exception` is caught, so anything else thrown by a getter still leaves the dump. Two siblings with the same name probably give the same path, so an entry then narrows the search to those objects instead of settling on one; the marker in the tree still shows which one it is.

A test should register a component type with a throwing property and a throwing static, dump a world holding one such component beneath a parent, and check both markers and both entries, including the missing "path" on the static's entry. It should also check that a readable member beside each failing one keeps its value. A second case should dump a world with only readable members and check that "unreadable" is absent, ideally with a text field that itself contains "<unreadable: x>", since that is the input a string search gets wrong.

@@ -36,19 +36,34 @@
 
 namespace {
 
-// A getter that throws a std::exception costs only its own member: "<unreadable: why>" takes the
-// place of the value and the loop goes on to the next one.
-Json componentJson(Component& c) {
+// Reads one member through `read`. A getter that throws a std::exception costs only its own
+// member: "<unreadable: why>" takes the place of the value, and `unreadable` gets an entry that
+// says where the member is and why it failed. `owner` is null for statics, whose entries have no
+// "path".
+template <class Read>
+Json memberJson(Read read, const SceneObject* owner, const std::string& type,
+                const std::string& member, Json& unreadable) {
+    try {
+        return valueToJson(read());
+    } catch (const std::exception& e) {
+        Json entry = Json::object();
+        if (owner) entry["path"] = owner->path();
+        entry["type"] = type;
+        entry["member"] = member;
+        entry["why"] = e.what();
+        unreadable.push_back(std::move(entry));
+        return std::string("<unreadable: ") + e.what() + ">";
+    }
+}
+
+Json componentJson(Component& c, Json& unreadable) {
     Json j = Json::object();
     j["type"] = c.typeName();
     j["enabled"] = c.enabled();
     Json fields = Json::object();
     for (const FieldInfo& f : c.type().fields) {
-        try {
-            fields[f.name] = valueToJson(f.get(&c));
-        } catch (const std::exception& e) {
-            fields[f.name] = std::string("<unreadable: ") + e.what() + ">";
-        }
+        fields[f.name] = memberJson([&] { return f.get(&c); }, &c.object(), c.typeName(), f.name,
+                                    unreadable);
     }
     j["fields"] = std::move(fields);
     // "properties" is absent when the type declares none, while "fields" is present even if it is
@@ -56,18 +71,15 @@
     if (!c.type().properties.empty()) {
         Json props = Json::object();
         for (const PropertyInfo& p : c.type().properties) {
-            try {
-                props[p.name] = valueToJson(p.get(c));
-            } catch (const std::exception& e) {
-                props[p.name] = std::string("<unreadable: ") + e.what() + ">";
-            }
+            props[p.name] = memberJson([&] { return p.get(c); }, &c.object(), c.typeName(), p.name,
+                                       unreadable);
         }
         j["properties"] = std::move(props);
     }
     return j;
 }
 
-Json objectJson(SceneObject& o) {
+Json objectJson(SceneObject& o, Json& unreadable) {
     Json j = Json::object();
     j["name"] = o.name();
     j["path"] = o.path();
@@ -81,11 +93,11 @@
     j["position"] = Json::array({p.x, p.y, p.z});
     Json comps = Json::array();
     for (auto& c : o.components())
-        if (c && c->alive()) comps.push_back(componentJson(*c));
+        if (c && c->alive()) comps.push_back(componentJson(*c, unreadable));
     j["components"] = std::move(comps);
     Json kids = Json::array();
     for (SceneObject* k : o.children())
-        if (k && !k->dying()) kids.push_back(objectJson(*k));
+        if (k && !k->dying()) kids.push_back(objectJson(*k, unreadable));
     j["children"] = std::move(kids);
     return j;
 }
@@ -99,18 +111,23 @@
     j["timescale"] = world.timeScale();
     j["time"] = world.time();
     j["frame"] = world.frameCount();
+    Json unreadable = Json::array();
     Json objects = Json::array();
     for (SceneObject* r : world.roots())
-        if (r && !r->dying()) objects.push_back(objectJson(*r));
+        if (r && !r->dying()) objects.push_back(objectJson(*r, unreadable));
     j["objects"] = std::move(objects);
     Json statics = Json::object();
     for (const TypeInfo* t : TypeRegistry::instance().all()) {
         if (t->statics.empty()) continue;
         Json s = Json::object();
-        for (const StaticInfo& st : t->statics) s[st.name] = valueToJson(st.get());
+        for (const StaticInfo& st : t->statics)
+            s[st.name] =
+                memberJson([&] { return st.get(); }, nullptr, t->name, st.name, unreadable);
         statics[t->name] = std::move(s);
     }
     j["statics"] = std::move(statics);
+    // Written only when a getter failed, so a missing key means that every member was read.
+    if (!unreadable.empty()) j["unreadable"] = std::move(unreadable);
     Json keys = Json::object();
     // Without a store service "keys" stays an empty object, so the key itself is still there for
     // readers.
